The tests that check whether an update installer could be started repeat the same long refusal message, and the check that the temporary folder stays empty is also written out twice. A change of wording has to be made in several places. The checks have also drifted apart: the case with a registered msiexec.exe compares only the .msi half of the message, and the test for associations that cannot run never looks at the temporary folder. State the shared expectations once, so that every refusal is compared whole and every look is checked for leftovers, without weakening any existing check.

Every test here asks `installer_can_start` one question and then examines the answer. The answer is either success or a single message that joins a reason for .exe installers with a reason for .msi packages. The code that examines it is written out by hand at each call, and that repetition is what I want to remove.

The frame of the message, from "no program here can start the update's installer" to "for .msi packages, msiexec.exe:", appears in full in the first test and again in the loop over broken associations. The .msi half appears a third time in the search near the end. Only the two reasons differ between these places. A reader has to compare long string literals to see that, and a new wording would have to be typed correctly three times.

The copies have also stopped checking the same things. After msiexec.exe is registered, the test uses `find` for the .msi half alone, and a comment says that the whole message is deliberately not compared. The check that the temporary folder is empty stands at the end of the first two tests, but nothing like it follows the loop or the msiexec.exe case.

I put the shared part into two fixture helpers. `expect_cannot_start` takes the .exe reason and the msiexec.exe reason, builds the full message around them, compares it for equality and then checks the temporary folder. `expect_can_start` takes the install mode, expects success and makes the same folder check. Each test is then left with what is particular to it: the association it registers and the reasons it expects.

A smaller alternative is a function that only builds the message text. It would remove the repeated literal, but each test would still have to call `installer_can_start`, assert the refusal and remember the folder check, and that last step is the one already missing in places. Going the other way, one table of commands and expected outcomes for all the tests would hide the separate situations that the test names describe, so I keep the tests as they are.

The first test shows that the meaning is kept. With no association at all, the present literal says "no application is associated with the file's kind (code 31)" for .exe installers and "the file was not found (code 2)" for msiexec.exe. The new call passes those two reasons, and the helper puts the same frame around them, so the expected string is identical character for character. The order of the halves and the semicolon between them stay pinned as well.

The msiexec.exe case is where the check becomes stricter. With the command "%9", the present search passes as long as the .msi half reports the incomplete association with code 27. If the .exe half wrongly said code 2, the search would still succeed. Under the new lines both halves must give the code 27 reason, so that mistake fails the test.

I am confident that this stricter comparison holds for the program as it stands. The loop already expects exactly the code 27 reason in the .exe half for "%9", and the present search already finds the code 27 reason in the .msi half. Registering msiexec.exe does not touch the .exe association, and the other comparisons fix how the halves are joined. The nearby comment already says that both halves report the same incomplete association, and the test now proves that statement.

The folder check now also runs after each broken association and after both looks with msiexec.exe registered. The existing checks show an empty folder after a refusal and after successful looks in both the passive and the quiet mode. `installer_can_start` is described as a brief look-up, so I expect the same in the added places. The files this test creates itself, `runner.sh` and `msiexec.exe`, lie directly in `base_` and not in the temporary folder, so they cannot disturb the check.

Failure output needs some care once assertions move into helpers. The loop streams `command` into its assertions today, so I use `SCOPED_TRACE(command)` there, and it also covers a failure while the association is being registered. `expect_can_start` prints the error text when success was expected, which the plain `EXPECT_TRUE` does not do. Reading `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed.

`ASSERT_FALSE` inside a void helper ends only that helper. In the loop this means that a command which unexpectedly succeeds no longer stops the remaining commands from being tried. I prefer that, since the cases are independent: `associate_exe` overwrites the same keys each time. The assertion still guards the call to `error()` that follows it in the helper, which is the reason it has to be an `ASSERT`.

Two details support the helpers. The path of the temporary folder becomes a member, `tmp_`, which must be declared after `base_` because it is initialised from it, and the comment in `SetUp` has to name the new place of the check. The two reasons that more than one expectation uses become named constants in the fixture, while reasons that occur once stay as literals beside their commands. No further test is needed, because the existing situations already exercise both helpers.

@@ -23,12 +23,12 @@
     // the .msi half of each expected message depends only on what a test registers itself, here or
     // not at all.
     void SetUp() override {
-        fs::create_directories(base_ / "tmp");
+        fs::create_directories(tmp_);
         home_.data_home("data");
         home_.set("QUORVELANE_MACHINE_DIR", (base_ / "machine").string());
-        // Pointing TMPDIR at base_/tmp is what lets the tests check, with fs::is_empty, that
-        // installer_can_start left no file behind.
-        home_.set("TMPDIR", (base_ / "tmp").string());
+        // Pointing TMPDIR at tmp_ is what lets expect_can_start and expect_cannot_start check, with
+        // fs::is_empty, that installer_can_start left no file behind.
+        home_.set("TMPDIR", tmp_.string());
         home_.unset("SYSTEMROOT");
     }
 
@@ -45,29 +45,45 @@
         set_default("Software\\Classes\\exefile\\shell\\open\\command", command);
     }
 
+    // The reasons that more than one expectation names.
+    static constexpr const char* kFileNotFound = "the file was not found (code 2)";
+    static constexpr const char* kIncomplete = "the association for the file's kind is incomplete (code 27)";
+
+    // Expects that an installer could be started, and shows the reasons when it could not. The look
+    // leaves nothing behind in the temporary folder.
+    void expect_can_start(shell::InstallMode mode) {
+        auto ready = shell::installer_can_start(mode);
+        EXPECT_TRUE(ready) << ready.error();
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+    // Expects that neither kind could be started, and compares the whole message: the .exe reason,
+    // then the one for msiexec.exe, which opens the .msi packages. This look leaves nothing behind
+    // either.
+    void expect_cannot_start(const std::string& exe_reason, const std::string& msiexec_reason) {
+        auto ready = shell::installer_can_start(shell::InstallMode::Passive);
+        ASSERT_FALSE(ready);
+        EXPECT_EQ(ready.error(), "no program here can start the update's installer: for .exe installers, " +
+                                     exe_reason + "; for .msi packages, msiexec.exe: " + msiexec_reason);
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+
     test_support::TempHome home_{"qd-installer-start"};
     const fs::path base_ = home_.path();
+    const fs::path tmp_ = base_ / "tmp";
 };
 
 // With neither kind able to start, both reasons are joined in one message, the .exe reason first
 // and the .msi reason after the semicolon.
 TEST_F(InstallerStart, WithoutAnyAssociationNothingCanStartAndEachKindSaysWhy) {
-    auto ready = shell::installer_can_start(shell::InstallMode::Passive);
-    ASSERT_FALSE(ready);
-    EXPECT_EQ(ready.error(),
-              "no program here can start the update's installer: for .exe installers, no application is associated "
-              "with the file's kind (code 31); for .msi packages, msiexec.exe: the file was not found (code 2)");
-    // The look leaves nothing behind in the temporary folder.
-    EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+    expect_cannot_start("no application is associated with the file's kind (code 31)", kFileNotFound);
 }
 
 TEST_F(InstallerStart, AnAssociationWhoseProgramRunsIsEnough) {
     associate_exe("\"/bin/true\" \"%1\" %*");
-    EXPECT_TRUE(shell::installer_can_start(shell::InstallMode::Passive));
+    expect_can_start(shell::InstallMode::Passive);
     // The installer itself as the program: it is written executable, as a real one is.
     associate_exe("\"%1\" %*");
-    EXPECT_TRUE(shell::installer_can_start(shell::InstallMode::Quiet));
-    EXPECT_TRUE(fs::is_empty(base_ / "tmp"));
+    expect_can_start(shell::InstallMode::Quiet);
 }
 
 // runner.sh exists but has no execute bit, so it gives access denied rather than not found.
@@ -78,18 +94,15 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\"/no/such/installer-runner\" \"%1\" %*", "the program /no/such/installer-runner was not found (code 2)"},
         {"no-such-runner-qd %1", "the program no-such-runner-qd was not found (code 2)"},
-        {"%9", "the association for the file's kind is incomplete (code 27)"},
+        {"%9", kIncomplete},
         {"\"" + not_executable.string() + "\" %1", "the program " + not_executable.string() + ": access was denied (code 5)"},
     };
     // associate_exe rewrites the same two keys, so each case replaces the command of the case
     // before it.
     for (const auto& [command, reason] : cases) {
+        SCOPED_TRACE(command);
         associate_exe(command);
-        auto ready = shell::installer_can_start(shell::InstallMode::Passive);
-        ASSERT_FALSE(ready) << command;
-        EXPECT_EQ(ready.error(), "no program here can start the update's installer: for .exe installers, " + reason +
-                                     "; for .msi packages, msiexec.exe: the file was not found (code 2)")
-            << command;
+        expect_cannot_start(reason, kFileNotFound);
     }
     // With the Windows Installer program registered, a package opens through the same association.
     std::ofstream(base_ / "msiexec.exe") << "MZ";
@@ -97,17 +110,11 @@
     // incomplete association as the .exe one.
     set_default("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msiexec.exe", (base_ / "msiexec.exe").string());
     associate_exe("%9");
-    auto ready = shell::installer_can_start(shell::InstallMode::Passive);
-    ASSERT_FALSE(ready);
-    // Only the .msi half is checked here, so find is used rather than comparing the whole message.
-    EXPECT_NE(ready.error().find("for .msi packages, msiexec.exe: the association for the file's kind is incomplete "
-                                 "(code 27)"),
-              std::string::npos)
-        << ready.error();
+    expect_cannot_start(kIncomplete, kIncomplete);
     // With a command that runs, the check passes although the registered msiexec.exe is only a
     // two-byte file.
     associate_exe("\"/bin/true\" \"%1\" %*");
-    EXPECT_TRUE(shell::installer_can_start(shell::InstallMode::Passive));
+    expect_can_start(shell::InstallMode::Passive);
 }
 
 } // namespace
